The divided-graph tests check stepped cutting only by the last piece's source column and width, with no gap between rows. They should also pin down the pixels and sizes of pieces spaced both across and down, and refuse rows that step past the picture, so that a wrong offset cannot pass unnoticed.

The stepped case cuts four pieces, each 3 pixels wide, with a column step of 6 and a row step of 0. It then reads UseX and Width of handles[3] only. UseX must be 18 there, but nothing looks at what the four pieces show, and the first three could sit anywhere. The row step is 0 and there is a single row, so this case says nothing about gaps between rows.

I compare the pixels of all four pieces in the loop that already deletes them, because the handles are still live there. The row direction gets a test of its own, since it needs a full grid and different piece sizes. I pass both steps explicitly, 6 and 5, so the case does not depend on how a 0 in one direction combines with a set step in the other. Comparing pixels is better than reading more record fields, because pixels show the place that is really drawn.

Take the last of twelve pieces, each 4 x 3 pixels, in column 3 and row 2. With steps of 6 and 5 it starts at (18, 10) in the picture. If the row step were ignored and the piece height used instead, it would start at (18, 6), inside another row's cell. The single-row case cannot notice that, because its only row starts at 0 either way. The new comparison with GridColor(3, 2, x, y) fails on it.

GraphTest_PixelsAre goes by the graph's own extent, so a piece that is too large could still match its 6 x 5 cell. That is why the new test checks width and height separately. The refusal uses four rows: their 3-pixel heights add up to 12 and would fit a picture 15 pixels high, while a fourth step of 5 starts at 15 and does not. A result of -1 therefore shows that the step is counted, just as the existing fifth-column case does for columns. Each piece is deleted in its loop, so the test leaves no graph behind.

@@ -334,7 +334,10 @@
 	EXPECT_EQ(18, Graph_RecordFromHandle(handles[3], 0)->UseX);
 	EXPECT_EQ(3, Graph_RecordFromHandle(handles[3], 0)->Width);
 	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_TRUE(GraphTest_PixelsAre(handles[i], [&](int x, int y) { return GridColor(i, 0, x, y); })) << i;
 		Handle_Delete(handles[i], 0, 0);
+	}
 	EXPECT_EQ(-1, Divide(png, 5, 5, 1, 3, 5, handles, 0, 6, 0)) << "the fifth step ends past the picture";
 
 	// The built-in font's entry point.
@@ -348,4 +351,22 @@
 		Handle_Delete(piece, 0, 0);
 }
 
+TEST_F(DividedGraphs, StepsAcrossAndDownLeaveGapsBothWays)
+{
+	// Pieces of 4 x 3 pixels, each at the top left of its 6 x 5 cell.
+	std::vector<uint8_t> png = GridPng();
+	int32_t pieces[12];
+	ASSERT_EQ(0, Divide(png, 12, 4, 3, 4, 3, pieces, 0, 6, 5));
+	for (int i = 0; i < 12; i++)
+	{
+		int width = 0, height = 0;
+		GetGraphExtent(pieces[i], &width, &height);
+		EXPECT_EQ(4, width) << i;
+		EXPECT_EQ(3, height) << i;
+		EXPECT_TRUE(GraphTest_PixelsAre(pieces[i], [&](int x, int y) { return GridColor(i % 4, i / 4, x, y); })) << i;
+		Handle_Delete(pieces[i], 0, 0);
+	}
+	EXPECT_EQ(-1, Divide(png, 4, 1, 4, 4, 3, pieces, 0, 6, 5)) << "the fourth step down ends past the picture";
+}
+
 } // namespace
